`measure` gives one set of figures for all the blocks it takes, so a single noisy or silent block in a long recording only pulls the result down, with no hint that it exists or where it is. Give the command a `--spread` switch that also reports the lowest and highest fundamental level, SNR, SINAD, SFDR, THD, ENOB and noise floor over the blocks taken one by one. It should say which block each extreme comes from and how many blocks have no number for a figure. It should work in text and JSON, be described in the usage, and leave output without the switch unchanged.

`Channels::Measured` passes the whole of `i_` and `q_` to `Measure`, and its comment says that all the samples are measured as one record. `Measure` averages the bin powers over the blocks, so what comes back is one `Measurement`, however many blocks went in. That is right for the converter's overall figures, but it says nothing about how the blocks differ from one another.

An example shows the cost. Take three blocks whose SNR alone would be 61.50, 48.20 and 61.90 dB, with the same fundamental power in each. Averaging the noise powers gives about 52.60 dB. Today the text says only `SNR 52.60 dB`, which matches none of the three blocks. A user cannot tell a converter that is steadily at that level from a good one with a glitch in the second block.

With `--spread`, the same input still prints the combined line first. After the harmonics it then prints `SNR per block 48.20 (block 2) to 61.90 (block 3) dB`. The block number matters as much as the value, because it tells the user where in the recording to look.

The samples needed for this are already in memory. `Channels` keeps every block in order in both vectors, so one block alone is a slice of `BlockLength` samples starting at its index times `BlockLength`. I therefore add `MeasuredBlock` next to `Measured` and hand those slices to the same `Measure`. A single block is a valid input for it, and using the same function keeps the definitions of SNR, THD and the others identical in both views.

One alternative is to measure each block as it arrives in `Add`. I reject it because the class would then have to know the source and the rate while it is collecting, and the work would slow down the fetching from the board. Doing it after the samples are in keeps collecting and measuring apart, as they are now. The price is a second pass of transforms, and only a run that asks for the spread pays it.

Another alternative is to print a full set of figures for every block. For a long recording that is a wall of text which the user must search for the outlier, and the outlier is the thing wanted in the first place. The two extremes with their block numbers answer the question in a fixed number of lines, and `-n` can still narrow the range afterwards.

The seven figures from the fundamental level to the noise floor are currently spelled out twice: as labels and units inside one long chain in `PrintText`, and as keys in `Json`. The spread would need both lists again, plus a way to loop over the values. I put the label, the unit, the JSON key and a pointer to the `Measurement` member into one table, `Figures`, and let both existing printers and the spread walk through it. That way a label or key cannot drift between the overall figure and its spread.

This rewrite must not alter today's output. The text chain writes label, space, value with two decimals, space, unit and newline for each of the seven figures, and the loop writes the same in the same order. In JSON the object type is `ordered_json`, so assigning the keys one after another keeps them in the order of the table, after `fundamental_hz` and before `harmonics`. Non-finite values still go through `Figure` and become null.

The fundamental's bin and frequency stay out of the table because they print differently: the bin is an integer and the frequency has six decimals in MHz. The harmonics also stay as they are, because they already have their own loop with an order and a bin for each. The spread covers the seven scalar figures, which is where a disturbed block shows up.

Non-finite figures need care. A silent block can give a figure that is no number, and comparing minus infinity as if it were a value would make the lowest end useless for everything else. Skipping such a block without a word would be worse, since it may be the very fault the user is after. `Spread::Add` therefore leaves it out of the extremes but counts it. If the second of three blocks has no SNR, the line ends with `, no number in 1`, and in JSON `null_blocks` is 1.

When no block gives a number, `lowestBlock` stays 0. The text then shows `-` in place of the range, as the overall figures do, and JSON has null for both values and both block numbers. Blocks are numbered from 1, so 0 can safely mean that there is none. That also matches the way a user thinks of the first B blocks chosen with `-n`.

Ties and single blocks need no special handling. The comparisons are strict, so among equal values the earliest block is named. With one block, which is the default when reading from the board, the lowest and highest are the same value in block 1. That is trivial but true, and refusing the switch there would only get in the way of scripts.

In `RunMeasure` the overall measurement is made as before, and the spread is computed only when `--spread` is present. Text mode prints its lines after the harmonics, and JSON mode appends a `spread` object after `harmonics`, keyed by the same names as the overall figures, so the output is still one object on one line. The option list has to accept the switch, and its comment, which says that there are only three valued options, has to change too. The usage text gets the switch and a description of it.

A test should first pin down that text and JSON without the switch are byte for byte what they are now, since the table replaces the code that writes them. Then a recording with two clean tone blocks around a noisy one should name block 2 as the lowest SNR, and its minimum should equal what `measure` gives for that block as a recording of its own. A recording with a silent block should check the count, and one with only silence should check the dashes and nulls. A single block should give equal extremes, both in block 1.

@@ -1,9 +1,9 @@
 /*
  * Implements the measure command. Blocks come from the board or from a recording and are decoded
  * as the capture window decodes them. They are appended to two growing channel vectors, and all of
- * them are measured once at the end. The source and the rate come from options with fallbacks. The
- * figures print as text lines or as one JSON object, in which any figure that is no number becomes
- * null.
+ * them are measured once at the end; --spread measures each block alone as well. The source and the
+ * rate come from options with fallbacks. The figures print as text lines or as one JSON object, in
+ * which any figure that is no number becomes null.
  */
 #include "ctl/measure.h"
 
@@ -58,6 +58,12 @@
   Measurement Measured(MeasureSource source, double rateHz) const {
     // All the samples taken so far are measured as one record.
     return Measure(i_, q_, source, rateHz);
+  }
+  // One block alone, counted from 0 in the order the blocks were added.
+  Measurement MeasuredBlock(std::int64_t block, MeasureSource source, double rateHz) const {
+    const std::size_t first = static_cast<std::size_t>(block) * BlockLength;
+    return Measure(std::span(i_).subspan(first, BlockLength),
+                   std::span(q_).subspan(first, BlockLength), source, rateHz);
   }
 
  private:
@@ -94,17 +100,65 @@
 
 json Figure(double figure) { return std::isfinite(figure) ? json(figure) : json(nullptr); }
 
+// The figures that print with two decimals, in their order in text and JSON.
+struct FigureRow {
+  const char* label;
+  const char* unit;
+  const char* key;  // its name in JSON
+  double Measurement::*value;
+};
+constexpr FigureRow Figures[] = {
+    {"fundamental level", "dBFS", "fundamental_dbfs", &Measurement::fundamentalDbfs},
+    {"SNR", "dB", "snr_db", &Measurement::snrDb},
+    {"SINAD", "dB", "sinad_db", &Measurement::sinadDb},
+    {"SFDR", "dBc", "sfdr_dbc", &Measurement::sfdrDbc},
+    {"THD", "dBc", "thd_dbc", &Measurement::thdDbc},
+    {"ENOB", "bits", "enob_bits", &Measurement::enobBits},
+    {"noise floor", "dBFS", "noise_floor_dbfs", &Measurement::noiseFloorDbfs}};
+
+// The extremes of one figure over the blocks measured alone, and the blocks they come from,
+// counted from 1; 0 while no block has given a number.
+struct Spread {
+  double lowest = INFINITY, highest = -INFINITY;
+  std::int64_t lowestBlock = 0, highestBlock = 0;
+  std::int64_t noNumber = 0;  // the blocks in which the figure is no number
+
+  void Add(double figure, std::int64_t block) {
+    if (!std::isfinite(figure)) {
+      ++noNumber;
+      return;
+    }
+    if (figure < lowest) {
+      lowest = figure;
+      lowestBlock = block;
+    }
+    if (figure > highest) {
+      highest = figure;
+      highestBlock = block;
+    }
+  }
+};
+using Spreads = std::array<Spread, std::size(Figures)>;  // one for each row of Figures
+
+Spreads SpreadsOf(const Channels& channels, MeasureSource source, double rateHz) {
+  Spreads spreads;
+  for (std::int64_t block = 0; block < channels.Blocks(); ++block) {
+    const Measurement m = channels.MeasuredBlock(block, source, rateHz);
+    for (std::size_t f = 0; f < spreads.size(); ++f)
+      spreads[f].Add(m.*Figures[f].value, block + 1);
+  }
+  return spreads;
+}
+
 void PrintText(std::ostream& out, const Measurement& m, std::int64_t blocks, const Source& source,
                double rateHz) {
   // The rate is printed in MHz in the stream's default format, for example 150 for 1.5e8 Hz, while
   // the fundamental gets six decimals.
   out << "blocks " << blocks << "\nsource " << source.name << "\nrate " << rateHz / 1e6
       << " MHz\nfundamental bin " << m.fundamentalBin << "\nfundamental "
-      << Text(m.fundamentalHz / 1e6, 6) << " MHz\nfundamental level "
-      << Text(m.fundamentalDbfs, 2) << " dBFS\nSNR " << Text(m.snrDb, 2) << " dB\nSINAD "
-      << Text(m.sinadDb, 2) << " dB\nSFDR " << Text(m.sfdrDbc, 2) << " dBc\nTHD "
-      << Text(m.thdDbc, 2) << " dBc\nENOB " << Text(m.enobBits, 2) << " bits\nnoise floor "
-      << Text(m.noiseFloorDbfs, 2) << " dBFS\n";
+      << Text(m.fundamentalHz / 1e6, 6) << " MHz\n";
+  for (const FigureRow& row : Figures)
+    out << row.label << ' ' << Text(m.*row.value, 2) << ' ' << row.unit << '\n';
   for (const HarmonicFigure& h : m.harmonics)
     out << "harmonic " << h.order << " bin " << h.bin << ' ' << Text(h.dbc, 2) << " dBc\n";
 }
@@ -113,19 +167,43 @@
   json harmonics = json::array();
   for (const HarmonicFigure& h : m.harmonics)
     harmonics.push_back({{"order", h.order}, {"bin", h.bin}, {"dbc", Figure(h.dbc)}});
-  return {{"blocks", blocks},
-          {"source", source.name},
-          {"rate_hz", rateHz},
-          {"fundamental_bin", m.fundamentalBin},
-          {"fundamental_hz", Figure(m.fundamentalHz)},
-          {"fundamental_dbfs", Figure(m.fundamentalDbfs)},
-          {"snr_db", Figure(m.snrDb)},
-          {"sinad_db", Figure(m.sinadDb)},
-          {"sfdr_dbc", Figure(m.sfdrDbc)},
-          {"thd_dbc", Figure(m.thdDbc)},
-          {"enob_bits", Figure(m.enobBits)},
-          {"noise_floor_dbfs", Figure(m.noiseFloorDbfs)},
-          {"harmonics", harmonics}};
+  json told = {{"blocks", blocks},
+               {"source", source.name},
+               {"rate_hz", rateHz},
+               {"fundamental_bin", m.fundamentalBin},
+               {"fundamental_hz", Figure(m.fundamentalHz)}};
+  for (const FigureRow& row : Figures) told[row.key] = Figure(m.*row.value);
+  told["harmonics"] = harmonics;
+  return told;
+}
+
+void PrintSpreads(std::ostream& out, const Spreads& spreads) {
+  for (std::size_t f = 0; f < spreads.size(); ++f) {
+    const Spread& s = spreads[f];
+    out << Figures[f].label << " per block ";
+    if (s.lowestBlock == 0)
+      out << "- ";
+    else
+      out << Text(s.lowest, 2) << " (block " << s.lowestBlock << ") to " << Text(s.highest, 2)
+          << " (block " << s.highestBlock << ") ";
+    out << Figures[f].unit;
+    if (s.noNumber > 0) out << ", no number in " << s.noNumber;
+    out << '\n';
+  }
+}
+
+json SpreadsJson(const Spreads& spreads) {
+  const auto place = [](std::int64_t block) { return block > 0 ? json(block) : json(nullptr); };
+  json told = json::object();
+  for (std::size_t f = 0; f < spreads.size(); ++f) {
+    const Spread& s = spreads[f];
+    told[Figures[f].key] = {{"min", Figure(s.lowest)},
+                            {"min_block", place(s.lowestBlock)},
+                            {"max", Figure(s.highest)},
+                            {"max_block", place(s.highestBlock)},
+                            {"null_blocks", s.noNumber}};
+  }
+  return told;
 }
 
 // The rate: --rate, else the recording's, else the layout file's, asked for
@@ -150,23 +228,32 @@
   // For example, --rate 150 gives 1.5e8 Hz.
   const double rateHz = *rateMHz * 1e6;
   const Measurement measured = channels.Measured(source.source, rateHz);
-  if (session.json)
-    session.out << Json(measured, channels.Blocks(), source, rateHz).dump() << '\n';
-  else
+  std::optional<Spreads> spreads;
+  if (arguments.Has("--spread")) spreads = SpreadsOf(channels, source.source, rateHz);
+  if (session.json) {
+    json told = Json(measured, channels.Blocks(), source, rateHz);
+    if (spreads) told["spread"] = SpreadsJson(*spreads);
+    session.out << told.dump() << '\n';
+  } else {
     PrintText(session.out, measured, channels.Blocks(), source, rateHz);
+    if (spreads) PrintSpreads(session.out, *spreads);
+  }
 }
 
 }  // namespace
 
-// --json is a global switch, so the command's own options are only the three valued ones.
+// --json is a global switch, so the command's own are the three valued options and --spread.
 Command MeasureCommand() {
   return {"measure",
-          "  measure [INPUT] [-n B] [--source iq|i|q] [--rate MHZ] [--json]\n"
+          "  measure [INPUT] [-n B] [--source iq|i|q] [--rate MHZ] [--spread] [--json]\n"
           "                         the converter's figures (fundamental, SNR, SINAD, SFDR, THD,\n"
           "                         ENOB, noise floor, harmonics 2 to 5) of B blocks fetched now\n"
           "                         (default 1) or the first B of INPUT, a recording (default\n"
           "                         all); source: I + jQ, or I or Q alone; MHZ: the sample rate,\n"
-          "                         else the recording's, else the layout file's FREQ\n",
-          {{"-n", "--source", "--rate"}, {}},
+          "                         else the recording's, else the layout file's FREQ;\n"
+          "                         --spread: also the lowest and highest fundamental level,\n"
+          "                         SNR, SINAD, SFDR, THD, ENOB and noise floor of the blocks\n"
+          "                         taken one by one, and the blocks they come from\n",
+          {{"-n", "--source", "--rate"}, {"--spread"}},
           RunMeasure};
 }
